The test that compares the kept counts with a full recount mixes the comparison of the two learners with the tally of deletions and revivals in one loop, and it repeats the step number by hand on its assertions. When the deletion marks differ, the failure names the step but not the chunk. Separate the comparison from the tally, and make every failure inside the step loop report its step, and the chunk where a chunk differs. Both learning tests should also share one definition of their corpus. What is checked must stay the same.

The loop in KeptCountsAgreeWithAFullRecountAtEveryStep does two jobs at once. It asserts that kept and recounted agree on lastChunk, on the stimuli memory and on each chunk's isDeleted and frequency. In the same pass over the ids it also tallies how many chunks of kept are deleted and revived. The tally only shows that the run is interesting, while the comparison is the point of the test, so a reader has to separate the two before seeing what is being claimed.

The assertions also carry their context by hand. Each one streams "step " and the step number itself, and the result is already uneven: the frequency assertion adds the chunk id, but the isDeleted assertion just above it does not. A wrong deletion mark is just as likely a symptom of a broken kept count as a wrong frequency, and without the id the person debugging it has to find the chunk again.

Suppose chunk 23 is deleted in kept but live in recounted after step 57. Today the failure shows true against false and the text "step 57", and nothing says which chunk it was. With the new lines the same mismatch prints "chunk 23", and the trace around it prints "step 57". If instead the frequencies are 3 and 4, today's text is "chunk 23, step 57". The new output holds the same two facts, with the step coming from the trace.

I move the comparison into a helper, assertSameLearning, which takes both learners by const reference and makes the same four checks in the same order. The step number becomes a SCOPED_TRACE at the top of the loop body, so it covers the processOneStep assertion as well as everything the helper reports. Passing the step into the helper as a parameter would also work, but then each assertion would still have to stream it, and that repetition is how the chunk id came to be missing from one of them.

The chunk id stays a streamed message rather than a second SCOPED_TRACE. A trace builds its text each time it is reached, whether or not anything fails, and the helper's inner loop runs for every chunk at every step. The text streamed into an ASSERT_EQ is only evaluated when that assertion fails. One trace per step is cheap by comparison, since the step itself does far more work than formatting a number.

The helper brings one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure inside assertSameLearning would leave the test's loop running and probably produce a flood of further mismatches. The test therefore checks HasFatalFailure() straight after the call and returns, which keeps today's behaviour of stopping at the first difference. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would add a second failure that carries no new information.

The tally stays in the test, because nothing else needs it. It now has its own small loop over the ids of kept, which reads just isDeleted and runs once the comparison has passed. The counting rule is unchanged: if chunk 23 is live, then deleted, then live again, this gives one deletion and one revival under both the present and the new lines. A chunk first seen in the deleted state still counts as a deletion, because wasDeleted starts out false for every id. The final expectations that both tallies are above 0 still mean what they meant.

The corpus is the other repetition. Both tests call artificialLanguage(400), and the second keeps the result in a local so that its two learners hear the same text. A namespace-scope constant, kCorpus, defined directly after the function, gives both tests the one value. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so by then any constant defined above that the function reads is ready. Passing the constant to loadInputFromString does not expose it to changes, because that function takes its text by value.

No new test case is needed, since the existing two pin down the behaviour and the refactoring must leave them passing. What deserves a look in review is that all the comparisons survive: the return value of processOneStep, lastChunk, the memory read through readList, and then the deletion mark and frequency of each id from 1 up to lastChunk. The lastChunk check has to stay ahead of the per-chunk loop, because that loop takes its bound from kept alone and is only a full comparison once the two tables are known to have the same length.

@@ -19,11 +19,27 @@
   return corpus;
 }
 
+// What every learner below hears.
+const std::string kCorpus = artificialLanguage(400);
+
+// Checks that two learners hold the same memory and the same lexicon. Stops at
+// the first difference, so the caller must look at HasFatalFailure.
+void assertSameLearning(const System& kept, const System& recounted) {
+  ASSERT_EQ(kept.chunks.lastChunk, recounted.chunks.lastChunk);
+  ASSERT_EQ(readList(kept.stimuliChunks), readList(recounted.stimuliChunks));
+  for (int id = 1; id < kept.chunks.lastChunk; ++id) {
+    const Chunk& keptChunk = kept.chunks.chunks[id];
+    const Chunk& recountedChunk = recounted.chunks.chunks[id];
+    ASSERT_EQ(keptChunk.isDeleted, recountedChunk.isDeleted) << "chunk " << id;
+    ASSERT_EQ(keptChunk.frequency, recountedChunk.frequency) << "chunk " << id;
+  }
+}
+
 }  // namespace
 
 TEST(LearningTest, FindsTheWordsOfAnArtificialLanguage) {
   System sys;
-  sys.loadInputFromString(artificialLanguage(400));
+  sys.loadInputFromString(kCorpus);
   CoutCapture out;
   int step = 0;
   while (!sys.processOneStep(0, ++step)) {
@@ -41,11 +57,10 @@
 // after every step must learn exactly the same. A small memory makes chunks
 // be forgotten, deleted and revived along the way.
 TEST(LearningTest, KeptCountsAgreeWithAFullRecountAtEveryStep) {
-  const std::string corpus = artificialLanguage(400);
   System kept;
   System recounted;
   for (System* sys : {&kept, &recounted}) {
-    sys->loadInputFromString(corpus);
+    sys->loadInputFromString(kCorpus);
     sys->stimuliChunksSizeMax = 120.0;
     sys->updateCodelengths();
   }
@@ -54,20 +69,18 @@
   int revivals = 0;
   std::vector<bool> wasDeleted(Chunks::kSize, false);
   for (int step = 1;; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const bool done = kept.processOneStep(0, step);
-    ASSERT_EQ(recounted.processOneStep(0, step), done) << "step " << step;
+    ASSERT_EQ(recounted.processOneStep(0, step), done);
     if (done) break;
     recounted.updateCodelengths();
-    ASSERT_EQ(kept.chunks.lastChunk, recounted.chunks.lastChunk) << "step " << step;
-    ASSERT_EQ(readList(kept.stimuliChunks), readList(recounted.stimuliChunks)) << "step " << step;
+    assertSameLearning(kept, recounted);
+    if (HasFatalFailure()) return;
     for (int id = 1; id < kept.chunks.lastChunk; ++id) {
-      const Chunk& chunk = kept.chunks.chunks[id];
-      ASSERT_EQ(chunk.isDeleted, recounted.chunks.chunks[id].isDeleted) << "step " << step;
-      ASSERT_EQ(chunk.frequency, recounted.chunks.chunks[id].frequency)
-          << "chunk " << id << ", step " << step;
-      if (chunk.isDeleted && !wasDeleted[id]) ++deletions;
-      if (!chunk.isDeleted && wasDeleted[id]) ++revivals;
-      wasDeleted[id] = chunk.isDeleted;
+      const bool isDeleted = kept.chunks.chunks[id].isDeleted;
+      if (isDeleted && !wasDeleted[id]) ++deletions;
+      if (!isDeleted && wasDeleted[id]) ++revivals;
+      wasDeleted[id] = isDeleted;
     }
   }
   EXPECT_GT(deletions, 0);
